Simplify how the main screen switches demo mode on and off. The settings reload and both switches each repeat the same bookkeeping by hand: remember whether the screen is alive, wait, check again, then go on. The two switches also differ only in the display list call and the log text, but that is hard to see. State the wait-and-check rule once, and make the two switches read as the same sequence, so that a later change cannot forget the check. Behaviour must stay as it is: same order of steps, same stored-mode limits, same sync log texts.

Switching demo mode is asynchronous, and the screen can go away while a switch is waiting. The present code guards against that by hand. `reloadDisplaySettings`, `_enterDemoMode` and `_exitDemoMode` each begin by copying `alive_` into a `std::weak_ptr<bool>`, and after a wait they run `if (!alive.lock()) co_return;`. That check follows a wait four times in these three functions: after `s_.schedule.reload()`, after `s_.multiWindow.setDisplayMode(displayMode_)`, and after `reloadDisplaySettings()` in each of the two switches.

The code is correct today, but the rule is spread over pairs of lines that have to stay together. Someone who inserts another wait has to remember the second line, and nothing complains if it is missing: the function simply resumes and uses members of a destroyed object. The repetition also hides how alike the two switches are. Both empty the editor, swap the display list, reload the settings and write one line to the sync log. Only the call on `s_.displays` and the text differ.

I want the wait and the check to be one operation. A file-local coroutine, `screenOutlives`, takes the weak pointer and the step to run, awaits the step and answers whether the screen still exists. A caller inside `reloadDisplaySettings` returns when the answer is false. The two switches write their log line only when it is true. The local `alive` variables then have no purpose in these three functions and disappear.

The step is passed as a `std::function<QCoro::Task<void>()>` and not as a task that is already running. QCoro tasks start as soon as they are called, and C++ does not fix the order in which function arguments are evaluated. With a ready-made task as an argument, the step could therefore run its first part before `alive_` is copied. With a callable, the weak pointer is already in the helper's coroutine frame when the step begins, which keeps the order of the present code around the reload. The class already takes callables of this type for its fade and scene loading, so the shape is familiar.

I considered one shared function for both directions, taking an optional grid. It would need private members of the screen, so it would have to be a new member function and the class declaration would have to change. A free function could receive every step as a callable, but the order would then be harder to read than the three statements it replaces. Sharing only the wait and its check removes the risky part of the duplication and leaves the sequence visible in each switch.

Two smaller pieces get names as well. Reading the mode currently takes a clamp into `modeIndex` and then a cast. `storedDisplayMode` does both, so `reloadDisplaySettings` just assigns the result. It still builds `DevicePreferences` at the moment of use, which matters because the preferences namespace has just been switched. The multi-line concatenation for the grid moves to `demoGridLine`, so that `_enterDemoMode` and `_exitDemoMode` line up statement by statement.

Concrete values show that the results are the same. With a stored index of 7, the present lines clamp it to 2 and cast that to `DisplayMode::spanned`; with -1 they give 0, the independent mode. `storedDisplayMode` uses the same bounds, 0 and 2, and returns the same modes. For a grid of 3 columns and 2 rows, the log line today is "Demo Mode enabled: 3×2 grid (6 displays, isolated settings)", and `demoGridLine` builds it from the same pieces. The text for leaving demo mode stays where it is.

There are a few lifetime details to get right. When the helper answers false, the caller must not touch `this` again; both callers in `reloadDisplaySettings` return at once, and the switches skip their only remaining statement. The lambdas capture `this`, but each is called immediately, while the screen still exists, and none is itself a coroutine, so no captured state has to survive a suspension. `config` is a by-value coroutine parameter, so it is still valid for the log line after the wait. In the switches, `alive_` is now read after the editor is emptied and the list is swapped, but both calls are synchronous and the copy is still made before the reload starts.

Failures keep their path. If a step throws, the exception leaves `co_await step()`, passes through the helper and reaches the caller at the same wait as today, so no log line is written. `expired()` replaces `lock()` because only the existence of the owner matters and nobody uses the pointer. The file now includes `<functional>`, `<memory>` and `<string>` itself, since the helpers name types from those headers directly.

No test should need changing. The cases worth pinning down are the observable ones: entering with a 3 by 2 grid gives the exact line above, leaving gives its own line, and a stored index outside 0 to 2 ends at the nearest mode. The most valuable case destroys the screen while the schedule reload is still pending, then lets the reload finish and expects no demo mode line in the sync log. That case exercises the check in the reload as well as the one in the switch.

@@ -3,6 +3,9 @@
 // preferences namespace (DisplayService), and reads everything display-specific again from the
 // namespace now in force, so nothing set in demo mode reaches the real machine's settings.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "app/core/preferences/device_preferences.h"
 #include "app/core/preferences/local_preferences.h"
@@ -16,6 +19,30 @@
 #include "app/providers/schedule/schedule_notifier.h"
 
 namespace quorvel {
+
+namespace {
+
+// Runs `step` to its end and answers whether the screen `alive` belongs to is still there; after
+// false the caller must not touch the screen any more. The step is handed over unstarted, so
+// `alive` is always taken before it begins.
+QCoro::Task<bool> screenOutlives(std::weak_ptr<bool> alive, std::function<QCoro::Task<void>()> step) {
+  co_await step();
+  co_return !alive.expired();
+}
+
+// The display mode stored in the preferences namespace now in force; an index outside the known
+// modes gives the nearest one.
+DisplayMode storedDisplayMode(PreferencesService& prefs) {
+  return static_cast<DisplayMode>(std::clamp<int64_t>(DevicePreferences(prefs).displayModeIndex(), 0, 2));
+}
+
+// The sync log's line for a demo grid that was switched on.
+std::string demoGridLine(const DemoDisplayConfig& grid) {
+  return "Demo Mode enabled: " + std::to_string(grid.columns) + "×" + std::to_string(grid.rows) + " grid (" +
+         std::to_string(grid.columns * grid.rows) + " displays, isolated settings)";
+}
+
+}  // namespace
 
 void ComposerScreenState::_handleDemoModeToggle() {
   if (s_.displays.isDemoMode()) {
@@ -41,18 +68,14 @@
 }
 
 QCoro::Task<void> ComposerScreenState::reloadDisplaySettings() {
-  std::weak_ptr<bool> alive = alive_;
-  co_await s_.schedule.reload();
-  if (!alive.lock()) co_return;
+  if (!co_await screenOutlives(alive_, [this] { return s_.schedule.reload(); })) co_return;
 
-  const auto modeIndex = std::clamp<int64_t>(DevicePreferences(s_.prefs).displayModeIndex(), 0, 2);
-  displayMode_ = static_cast<DisplayMode>(modeIndex);
+  displayMode_ = storedDisplayMode(s_.prefs);
   s_.playback.setDisplayMode(displayMode_);
   // The output windows follow the mode of the namespace now in force too (a mode chosen in demo
   // mode must not stay behind for the real displays).
   if (s_.multiWindow.displayMode() != displayMode_) {
-    co_await s_.multiWindow.setDisplayMode(displayMode_);
-    if (!alive.lock()) co_return;
+    if (!co_await screenOutlives(alive_, [this] { return s_.multiWindow.setDisplayMode(displayMode_); })) co_return;
   }
   canvasExtension_ = DevicePreferences(s_.prefs).canvasExtension<GlobalCanvasExtension>();
   showGlobalCanvasPreview_ = LocalPreferences(s_.prefs).showGlobalCanvasPreview() &&
@@ -68,22 +91,19 @@
 }
 
 QCoro::Task<void> ComposerScreenState::_enterDemoMode(DemoDisplayConfig config) {
-  std::weak_ptr<bool> alive = alive_;
   clearEditorForDisplaySwitch();
   s_.displays.enterDemoMode(config);
-  co_await reloadDisplaySettings();
-  if (!alive.lock()) co_return;
-  s_.syncLog.info("Demo Mode enabled: " + std::to_string(config.columns) + "×" + std::to_string(config.rows) +
-                  " grid (" + std::to_string(config.columns * config.rows) + " displays, isolated settings)");
+  if (co_await screenOutlives(alive_, [this] { return reloadDisplaySettings(); })) {
+    s_.syncLog.info(demoGridLine(config));
+  }
 }
 
 QCoro::Task<void> ComposerScreenState::_exitDemoMode() {
-  std::weak_ptr<bool> alive = alive_;
   clearEditorForDisplaySwitch();
   s_.displays.exitDemoMode();
-  co_await reloadDisplaySettings();
-  if (!alive.lock()) co_return;
-  s_.syncLog.info("Demo Mode disabled: using real displays (restored settings)");
+  if (co_await screenOutlives(alive_, [this] { return reloadDisplaySettings(); })) {
+    s_.syncLog.info("Demo Mode disabled: using real displays (restored settings)");
+  }
 }
 
 }  // namespace quorvel
